The demo ROM has 19 portraits, but the head shapes start over after twelve. Portrait 12 has the same face size and hair as portrait 0, portrait 13 the same as portrait 1, and so on up to 18. Beyond their colours, such pairs can differ only by a one-pixel eye height and the mouth width, so they are hard to tell apart when trying out the editor.

Give the faces more variety, so that no two portraits share the same combination of head and facial features. Some may stay plain. Palettes, head sizes, hair, eye heights and mouth widths should stay as they are, and every run must still draw the same faces.

The shape of a demo face follows from three remainders of the portrait index. `faceW` is 11 plus `i % 3`, `faceH` is 13 plus `i % 2`, and `hairStyle` is `i % 4`. The least common multiple of 3, 2 and 4 is 12, so from index 12 onwards the heads repeat those of the portraits twelve places earlier. With 19 portraits that makes seven pairs: 0 and 12, 1 and 13, up to 6 and 18.

Besides the colours, only the dice can separate the two members of a pair. They move the eyes between row 19 and row 20 and give `mouthW` a value of 2, 3 or 4. Both differences are small on a picture 40 pixels wide, and nothing stops two portraits from rolling the same values. These pictures exist so that someone can work in the editor without a real game ROM, so faces that are easy to confuse make them less useful.

I add a fourth property, a facial detail chosen by `i % 5`: plain, beard, glasses, moustache or eye patch. Five has no common factor with 12, so the combined cycle becomes 60, which is well above 19. Two indices twelve apart always leave different remainders when divided by 5, so each of the seven pairs gets two different details. The guarantee comes from arithmetic and does not depend on a lucky seed.

Rolling the detail with `Dice` is the obvious alternative, since the generator is already there. However, a roll can give both members of a pair the same detail, and a roll placed before the existing ones would shift the dice sequence behind every eye height and mouth width. Changing the existing cycles, for example to five hair styles, would also lengthen the period, but it would alter the hair of most portraits. A separate property leaves the heads as they are and still gives a clear visible difference.

The beard needs some care with the drawing order. A beard should be able to widen the jaw, and it should get the same dark edge as the rest of the head. That means drawing it before `p.outline(1)` and before `onlyOverDrawn` is set, because after that point shapes only recolour pixels that are already drawn. The mouth comes much later, so it still lands on top of the beard.

The beard is placed relative to `eyeY`, which at present is rolled only after the outline. I therefore move that roll up, next to the face size. The `mouthW` roll stays where it is, below the nose. The eye height is still the first roll and the mouth width the second, and no other roll is added, so both keep their values for every portrait. This respects the order that the comment about the dice asks for.

The other three details belong with the features and go in right after the mouth. By then `onlyOverDrawn` is set, so they cannot spill into the background. The moustache fills the two rows between the nose, which ends at `eyeY + 6`, and the mouth at `eyeY + 9`. It is tied to `mouthW`, so a wide mouth gets a wide moustache, with one pixel drooping on each side of it.

The glasses and the patch have to fit around the eyes. The left eye white covers columns 13 to 16 and the right one 23 to 26, over rows `eyeY` to `eyeY + 2`. A frame one pixel further out covers columns 12 to 17 and 22 to 27 and leaves the whites and irises untouched. Its top row is `eyeY - 1`, so the brow at `eyeY - 3` stays clear as well. The patch fills the right frame completely, and its strap uses row `eyeY - 2`, which is free between the brow and the eye.

Portrait 12 is a good example. It has `faceW` 11, `faceH` 13 and short hair, exactly like portrait 0. At present the columns between its eyes, 18 to 21 on row `eyeY + 1`, are plain skin in both portraits. With the new lines the detail of portrait 12 is 2, glasses, so those four pixels become colour 1 and each eye gets a frame. Portrait 0 has detail 0 and is drawn exactly as today.

Portraits 6 and 18 form another pair, both spiky with `faceW` 11. Portrait 6 gets detail 1, so its beard is an ellipse with a horizontal radius of 7 centred on row `eyeY + 11`. The pixel at column 20, row `eyeY + 10`, which is skin now, becomes hair colour 6. Portrait 18 gets detail 3, so its skin stays there and the moustache appears above the mouth instead. Even with the lower eyes the beard ends by row 35, one row above the collar.

All the new shapes use colours that the palette already has: 5, 6 and 7 for hair and 1 for frames and patch. No palette entry changes, and the shared palettes keep working. A hair colour can come close to the skin tone, so the beard gets a rim in the dark hair step, and the lower row of the moustache uses that step too. The tile data does change for the fifteen portraits whose index is not a multiple of five. Any check that compares demo tiles with a stored copy would need a new copy, and that still has to be looked up.

A test should build the demo ROM twice and compare the bytes, which pins down that the drawing is repeatable. It should also load the portraits and compare the pixels of each pair twelve apart, expecting a difference every time. For portrait 12 it can look for the bridge of colour 1 between the eyes, and for portrait 6 it can check that the mouth colour 11 is still present inside the beard. That last check would catch a beard drawn after the mouth.

@@ -1,5 +1,6 @@
 // The demo ROM's portraits: 19 faces of 40 x 40 pixels drawn by code, with a few palettes
-// shared between portraits.
+// shared between portraits. Each face combines a head (size and hair) with a detail such as a
+// beard or glasses, and no two portraits have the same combination.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,57 @@
 
 // Colours: 0 background, 1 outline, 2..4 skin, 5..7 hair, 8 iris, 9 brow, 10 white, 11 mouth,
 // 12..14 clothes, 15 light.
+
+// What a face has besides its head, eyes, nose and mouth. The heads alone repeat every 12
+// portraits (the hair, width and height cycle through 4, 3 and 2 values); five details, a number
+// without a common factor with 12, stretch that to 60, far beyond the 19 portraits.
+enum FaceDetail : int { kPlain, kBeard, kGlasses, kMoustache, kEyePatch, kFaceDetailCount };
+
+// A full beard from just below the nose to above the collar. Drawn before the outline, so it may
+// widen the jaw and is outlined with the head; the mouth is painted over it later.
+void drawBeard(Painter& p, double faceW, int eyeY) {
+    const int middle = eyeY + 11;
+    // The dark rim keeps the beard apart from the skin when the two colours are close.
+    p.ellipse(20, middle, faceW - 4, 4, 5);
+    p.ellipse(20, middle, faceW - 5, 3, 6);
+    p.rect(19, middle, 20, middle + 1, 7);              // light on the chin
+}
+
+// Two rows between the nose and the mouth, one column wider than the mouth on each side, with
+// a drooping tip beside each corner of the mouth.
+void drawMoustache(Painter& p, int eyeY, int mouthW) {
+    const int left = 20 - mouthW - 1, right = 20 + mouthW;
+    p.rect(left, eyeY + 7, right, eyeY + 7, 6);
+    p.rect(left, eyeY + 8, right, eyeY + 8, 5);
+    p.plot(left - 1, eyeY + 9, 5);
+    p.plot(right + 1, eyeY + 9, 5);
+}
+
+// A frame one pixel outside each eye white, so the eyes themselves stay as they are.
+void drawGlasses(Painter& p, double faceW, int eyeY) {
+    for (int side : {-1, 1}) {
+        const int x0 = 20 + side * 5 - 3, x1 = 20 + side * 5 + 2;
+        p.rect(x0, eyeY - 1, x1, eyeY - 1, 1);
+        p.rect(x0, eyeY + 3, x1, eyeY + 3, 1);
+        p.rect(x0, eyeY, x0, eyeY + 2, 1);
+        p.rect(x1, eyeY, x1, eyeY + 2, 1);
+    }
+    p.rect(18, eyeY + 1, 21, eyeY + 1, 1);              // bridge
+    // The side pieces run from the frames to the edges of the face.
+    p.rect(int(20 - faceW), eyeY + 1, 11, eyeY + 1, 1);
+    p.rect(28, eyeY + 1, int(20 + faceW), eyeY + 1, 1);
+}
+
+// A patch over the right eye. The strap takes the free row between the brows and the eyes.
+void drawEyePatch(Painter& p, double faceW, int eyeY) {
+    p.rect(int(20 - faceW), eyeY - 2, int(20 + faceW), eyeY - 2, 1);
+    p.rect(22, eyeY - 1, 27, eyeY + 3, 1);
+}
+
 void drawFace(IndexedImage& img, int i) {
-    // Drawing order matters: the shoulders, neck and long hair go down first, then the face, then
-    // the hair over the forehead, then the outline, then the features.
+    // Drawing order matters: the shoulders, neck and long hair go down first, then the face and
+    // its beard, then the hair over the forehead, then the outline, then the features and the
+    // other details.
     Painter p(img);
     // Seeded with 100 plus the portrait index, so a given face comes out the same on every run.
     // The dice are drawn in a fixed order (eye height, then mouth width), so reordering those
@@ -26,6 +75,11 @@
     // The face size cycles with the index. Portrait 5 gets a face 13 wide (11 + 5 % 3) and 14 high
     // (13 + 5 % 2).
     const double faceW = 11 + (i % 3), faceH = 13 + (i % 2);
+    // The detail follows from the index and not from the dice: that is what keeps two portraits
+    // with the same head from getting the same detail.
+    const int detail = i % kFaceDetailCount;
+    // Rolled this early because the beard is placed by it.
+    const int eyeY = 19 + dice.below(2);
     p.rect(4, 32, 35, 39, 12);                          // shoulders
     p.ellipse(20, 40, 16, 9, 13);
     p.rect(17, 28, 23, 34, 2);                          // neck
@@ -33,6 +87,7 @@
     // The long hair is drawn before the face, so the face is painted over its middle.
     if (hairStyle == 1) p.rect(7, 12, 33, 34, 5);       // long hair behind
     p.shadedEllipse(20, 20, faceW, faceH, 2, 3);        // face
+    if (detail == kBeard) drawBeard(p, faceW, eyeY);
     // The hair style cycles through four kinds (0 short, 1 long, 2 spiky, 3 a hat) and is drawn
     // after the face, so it covers the top of it.
     switch (hairStyle) {
@@ -46,11 +101,10 @@
         break;
     default: p.rect(8, 5, 32, 11, 7); p.rect(6, 9, 34, 12, 5); break; // hat
     }
-    // The outline is traced after the head and hair but before the features, so the eyes, nose and
-    // mouth below get no outline from this call.
+    // The outline is traced after the head, beard and hair but before the features, so the eyes,
+    // nose, mouth and remaining details below get no outline from this call.
     p.outline(1);
     p.onlyOverDrawn = true;
-    const int eyeY = 19 + dice.below(2);
     for (int side : {-1, 1}) {
         p.rect(20 + side * 5 - 2, eyeY, 20 + side * 5 + 1, eyeY + 2, 10);
         // The iris covers the two inner columns of each eye white: x 15..16 in the left white
@@ -64,6 +118,12 @@
     const int mouthW = 2 + dice.below(3);
     // The mouth spans 2 × mouthW columns centred between x 19 and 20; mouthW 3 gives x 17..22.
     p.rect(20 - mouthW, eyeY + 9, 20 + mouthW - 1, eyeY + 9, 11);
+    switch (detail) {
+    case kGlasses: drawGlasses(p, faceW, eyeY); break;
+    case kMoustache: drawMoustache(p, eyeY, mouthW); break;
+    case kEyePatch: drawEyePatch(p, faceW, eyeY); break;
+    default: break; // plain, or the beard that is already there
+    }
     p.plot(13, 14, 15);
     p.rect(4, 36, 35, 36, 14);                          // collar
 }
